Score lists often arrive already sorted: exported from a spreadsheet in rising or falling order, or kept sorted with a few new cases added at the end. For large lists the analysis ignores this. It reserves working memory as big as the larger group, or for both groups when it sorts them side by side, and runs the full sort anyway. Large groups that come in order, in either direction, or in order except for a short run of added cases at the end, should be recognised and handled without that memory. The results must stay exactly the same, and unsorted lists should cost practically nothing extra.

`sortBoth` looks at nothing but the sizes of the two groups and the number of cores. Depending on those sizes it either sorts them one after the other in a shared scratch, or starts a helper thread and gives each group a scratch of its own. Neither path asks whether the scores need sorting at all, so a list that comes in perfect order is treated exactly like a shuffled one.

The cost is easy to see in the code. `oneAfterTheOther` calls `scratch.atLeast` with the larger of the two sizes before any score has been read. From `kSmall`, which is 4096, upwards, `sortAscending` turns every score into a key, asks for `n` words of scratch and turns every key back at the end. For a group of ten million cases the scratch alone is 80 MB, even if the list is already finished.

Sorted input is an ordinary case here. People sort score columns in spreadsheets, and a list that is kept sorted often gets its newest cases appended at the bottom. The direction matters too: when lower scores are the abnormal ones, `analyseScores` negates both vectors first, so a rising list reaches `sortBoth` as a falling one. Recognising only ascending input would therefore miss half of the sorted lists.

My approach is a check that runs before any scratch is reserved. `sortIfInOrder` measures how far the list rises from its start, and, if that is not the whole list, how far it falls from its start. It keeps the longer of the two stretches. If fewer than 4096 scores follow that stretch, it reverses the stretch when it is falling, sorts the remainder with `std::sort`, joins the two with `std::inplace_merge` and returns true. Otherwise it returns false and leaves the vector untouched.

The exactness of the results rests on which order is compared. The present key conversion gives -0 and 0 different keys, although the two compare equal as doubles. If I checked with a plain `<`, a large list holding 0 followed by -0 would count as sorted and keep that order, whereas sorting by key puts -0 first. That could change the sign of a zero that later appears as a threshold. So the check, the sort of the remainder and the merge all compare keys, never the numbers themselves.

With keys, two equal elements are identical bit for bit, so there is only one possible sorted sequence. Reversing a falling stretch is therefore safe even when it contains ties, and merging in place gives the same doubles that the full sort gives. For this I move the conversion out of `sortAscending` into `keyOf` and `scoreOf`. The sort and the check then share one definition of the order and cannot drift apart. The condition on the sign bit is the same as the present `bits >> 63`, only written as a mask.

Lists below 4096 scores stay on their present path. There `sortAscending` uses `std::sort` on the doubles with the ordinary comparison, which leaves the order of -0 and 0 unspecified. Sending small lists through the key comparison could change which zero comes first, and the full sort does not use the scratch for them anyway. `sortIfInOrder` therefore returns false for them at once, and `kSmall` becomes the shared `kSmallSort`, so that both functions use the same limit.

As a first example, take a normal group holding 1, 2, up to 5000 and a large abnormal group that also rises. Today the scratch is sized to the larger group, the 5000 normal scores become keys and go through the full sort, and come out as they went in. With the check, the rising stretch covers the whole list, nothing is left over, and both groups report success. `sortBoth` then returns before it constructs a scratch or thinks about a thread.

As a second example, take 5000, 4999, down to 1, followed by 100 new cases that all score 7. The rising stretch ends after the first score and the falling one after 5000 scores, because 7 is above 1. The remainder is 100 scores, well under the limit, so the first 5000 are reversed and the 100 sevens are merged in. The result is 1 to 5000 with 101 sevens in a row, exactly what the full sort produces today.

Scores in no order should hardly notice. A list that starts 3, 1, 2 has a rising stretch of one score and a falling stretch of two, so both scans stop almost immediately, and with 5000 scores the 4998 left over send it to the full sort. The worst case is a long list that stays in order up to somewhere in the middle. It pays for one extra read of its ordered part and is then sorted in full, which I accept. A shuffled list of only a score or so more than 4096 can slip under the limit and be handled by comparison sorting, which is the method used just below that size anyway.

`sortBoth` has to act on the two answers separately. If only one group is in order, the scratch should be sized for the other group alone, so that a sorted group of millions does not inflate the memory needed to sort a group of thousands. A helper thread makes no sense in that case either, since only one sort remains, so either flag leads to `oneAfterTheOther`. When neither group is in order, the size limits, the thread and the fallback on `std::system_error` work as before. The fallback is still correct, because `normal` has not been touched when the thread fails to start.

I considered doing the check inside `sortAscending` instead. That would be a smaller change, but `sortBoth` reserves the shared scratch before calling it and decides about the thread from the sizes, so the memory and the thread would still be spent on lists that need neither. I also considered a general merge of many ordered runs. It would need working memory of its own and much more code, for inputs far less common than a sorted list with a few additions. `std::inplace_merge` may ask for a small temporary buffer, but it is related to the short remainder, and the algorithm works without one.

Nothing changes for callers. The import dialog and the report command pass their vectors as they do now and get the same analysis. The comment above `sortBoth` would become incomplete, so it has to say that groups in order are settled first. The comment about negation in `analyseScores` should mention that it turns a sorted list around, because that is the reason falling lists matter.

A test should build one list of at least 4096 scores with ties and negative values. It should analyse the list shuffled, rising, falling, and rising with a block of added cases at the end, and require identical thresholds and counts in both directions of `higherIsAbnormal`. Remainders of 4095 and 4096 scores pin the limit from both sides, and a list with only one group in order covers the mixed path. A large list containing both -0 and 0 should compare the sign of the threshold as well, since an ordinary equality check would not notice the difference.

@@ -92,6 +92,46 @@
 
 namespace {
 
+// A list of fewer scores than this is left to comparison sorting, which needs no scratch.
+constexpr std::size_t kSmallSort = std::size_t{1} << 12;
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The bits of a finite score as a whole number that orders as the scores do: negative numbers
+// have every bit flipped, the rest their sign bit. Unlike the numbers, the keys tell -0 from 0,
+// so that sorting by key has a single outcome, whatever the way there.
+std::uint64_t keyOf(double score) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(score);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The score that keyOf made `key` from.
+double scoreOf(std::uint64_t key) {
+    return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
+// Sorts a large list that comes in order, rising or falling, or in order but for fewer than
+// kSmallSort scores at its end (new cases added to a sorted list), and says whether it did. Any
+// other list is left as it is; one in no order is given up after its first few scores.
+bool sortIfInOrder(std::vector<double>& values) {
+    // Small lists are sorted as numbers, not by key: see sortAscending.
+    if (values.size() < kSmallSort) return false;
+    const auto below = [](double x, double y) { return keyOf(x) < keyOf(y); };
+    const auto above = [](double x, double y) { return keyOf(x) > keyOf(y); };
+    const auto first = values.begin();
+    const auto last = values.end();
+    // Where the scores stop rising, and where they stop falling, from the first one on.
+    const auto rising = std::is_sorted_until(first, last, below);
+    const auto falling = rising == last ? first : std::is_sorted_until(first, last, above);
+    const auto rest = std::max(rising, falling);
+    if (static_cast<std::size_t>(last - rest) >= kSmallSort) return false;
+    // Equal keys are equal bits, so turning a falling stretch round disturbs no tie.
+    if (falling > rising) std::reverse(first, falling);
+    std::sort(rest, last, below);
+    std::inplace_merge(first, rest, last, below);
+    return true;
+}
+
 // Room for sorting, kept from one sort to the next: its pages are faulted in once, not for each
 // group's sort, and nothing is cleared that the sort overwrites.
 class SortScratch {
@@ -114,9 +154,8 @@
 // faster than comparison sorting. The keys alternate between the scores' own storage (written
 // and read as bits, never as numbers) and the scratch.
 void sortAscending(std::vector<double>& values, SortScratch& scratch) {
-    constexpr std::size_t kSmall = 1 << 12;
     const std::size_t n = values.size();
-    if (n < kSmall) {
+    if (n < kSmallSort) {
         std::sort(values.begin(), values.end());
         return;
     }
@@ -129,12 +168,9 @@
     const auto putBits = [](double* at, std::uint64_t bits) {
         std::memcpy(at, &bits, sizeof bits);
     };
-    // Order-preserving keys: negative numbers have every bit flipped, the rest their sign bit.
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t bits = bitsAt(own + i);
-        putBits(own + i, bits >> 63 ? ~bits : bits | kSign);
-    }
+    // From here to the last loop the scores' storage holds keys.
+    for (std::size_t i = 0; i < n; ++i)
+        putBits(own + i, keyOf(own[i]));
     std::uint64_t* const spare = scratch.atLeast(n);
     bool inSpare = false; // where the keys are now
     constexpr int kBits = 11;
@@ -167,27 +203,34 @@
         }
         inSpare = !inSpare;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = inSpare ? spare[i] : bitsAt(own + i);
-        values[i] = std::bit_cast<double>(k >> 63 ? k & ~kSign : ~k);
-    }
-}
-
-// Sorts both groups: side by side on two cores when both are large enough for a thread to pay,
-// each in a scratch of its own; else one after the other in one scratch. Past some sixteen
-// million cases in a group the second scratch would raise the peak memory (a tenth of a billion
-// cases: 1.6 GB rather than 1.3), so they are sorted one after the other there too. The scratch
-// is given back before the table of distinct scores is made.
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = scoreOf(inSpare ? spare[i] : bitsAt(own + i));
+}
+
+// Sorts both groups. A large group that comes in order is settled first, with neither scratch
+// nor thread. Two groups still to be sorted are sorted side by side on two cores when both are
+// large enough for a thread to pay, each in a scratch of its own; else what is left is sorted
+// one after the other in one scratch. Past some sixteen million cases in a group the second
+// scratch would raise the peak memory (a tenth of a billion cases: 1.6 GB rather than 1.3), so
+// they are sorted one after the other there too. The scratch is given back before the table of
+// distinct scores is made.
 void sortBoth(std::vector<double>& normal, std::vector<double>& abnormal) {
     constexpr std::size_t kWorthAThread = std::size_t{1} << 16;
     constexpr std::size_t kMostSideBySide = std::size_t{1} << 24;
+    const bool normalSorted = sortIfInOrder(normal);
+    const bool abnormalSorted = sortIfInOrder(abnormal);
+    if (normalSorted && abnormalSorted) return;
     const auto oneAfterTheOther = [&] {
+        // Room for the groups still to be sorted, however large a sorted one is.
+        const std::size_t normalRoom = normalSorted ? 0 : normal.size();
+        const std::size_t abnormalRoom = abnormalSorted ? 0 : abnormal.size();
         SortScratch scratch;
-        scratch.atLeast(std::max(normal.size(), abnormal.size()));
-        sortAscending(normal, scratch);
-        sortAscending(abnormal, scratch);
+        scratch.atLeast(std::max(normalRoom, abnormalRoom));
+        if (!normalSorted) sortAscending(normal, scratch);
+        if (!abnormalSorted) sortAscending(abnormal, scratch);
     };
-    if (std::min(normal.size(), abnormal.size()) < kWorthAThread ||
+    if (normalSorted || abnormalSorted ||
+        std::min(normal.size(), abnormal.size()) < kWorthAThread ||
         std::max(normal.size(), abnormal.size()) > kMostSideBySide ||
         std::thread::hardware_concurrency() < 2) {
         oneAfterTheOther();
@@ -225,6 +268,7 @@
     if (normal.empty() || abnormal.empty()) return std::nullopt;
     // With lower scores the more abnormal, the negated scores rank the cases the same way as
     // higher-is-abnormal ones; the thresholds are turned back into the score's units below.
+    // A list given in rising order falls once negated: sortBoth knows either order.
     const auto negate = [](std::vector<double>& v) {
         for (double& x : v)
             x = -x;
